When the registered plug-in factory throws, the exception escapes from `CreatePlugHost`, so a broken plug-in system can stop whatever is asking for a host. Plug-ins are optional: the program already carries on without them when no factory is registered or the factory returns nothing. A throwing factory should be survivable in the same way, whatever type it throws. The user should also be able to see in the plug-in menu that loading failed and, if the exception gives a reason, a short readable form of it. Where there simply are no plug-ins, the menu must stay empty as today.

`CreatePlugHost` copies `g_factory` under `g_factoryLock`, releases the lock and calls the copy. If there is no factory, or the factory returns a null pointer, the function ends with a `NoPlugHost`. Two of the three ways to end up without plug-ins are therefore covered. The third is a factory that throws, and nothing around `factory()` catches that, so the exception goes straight to the caller.

That is the wrong outcome for an optional part of the program. The caller is probably the main window during start-up, and a `std::runtime_error` about one bad plug-in library would then interrupt the start. The fallback object already exists, and its purpose is to let the rest of the program work without plug-ins. What is missing is the path from an exception to that object.

Catching the exception and returning a plain `NoPlugHost` would be the smallest step, but it would hide the failure. `NoPlugHost::BuildMenu` returns an empty `QMenu` with the given caption, so a user whose plug-ins have broken would see the same as a user who never had any. I want these two situations to stay distinguishable, because only one of them calls for action. A modal `SkinMessageDlg` inside `CreatePlugHost` would be visible too, but it would make a creation function block at a moment that its caller does not expect. The menu is the place where the user looks for plug-ins, so the explanation belongs there.

I therefore add `FailedPlugHost`, derived from `NoPlugHost`. It inherits the inert behaviour and overrides only `BuildMenu`, which calls the base version and then appends a disabled line saying that plug-ins could not be loaded. If a reason is known, a second disabled line shows it. A derived class suits this better than a reason member in `NoPlugHost`, where an empty reason would have to mean both "no failure" and "failure without a text". The host object keeps the reason itself, so no further global state is needed beside `g_factory`, and a later call with a working factory is unaffected by an earlier failure.

The reason comes from `what()`, and such a text is not written for a menu. It may contain line breaks or tabs, and `QAction` text treats a tab as the start of a shortcut column. `simplified()` turns each run of whitespace into a single space and trims the ends. A single `&` would be taken for a mnemonic marker, so it has to be doubled. A very long text would stretch the menu across the screen, so I limit it to 120 characters. The shortening must come before the doubling; otherwise the cut could split an `&&` pair and leave a stray marker.

Take a factory that throws `std::runtime_error("bad header\nin A & B")`. At present `CreatePlugHost` does not return, and the caller receives the `std::runtime_error`. With the new code it returns a `FailedPlugHost`, whose menu has two disabled entries: the translated form of "Plug-ins could not be loaded", and an entry with the text `bad header in A && B`, which Qt displays with one ampersand. A reason of 200 ordinary characters without whitespace or ampersands becomes its first 117 characters followed by three dots, which is exactly 120.

Exceptions that do not derive from `std::exception` need their own handler, because a factory is free to throw anything. There is no text to take from them, so that handler passes an empty `QString` and the menu shows only the first line. An exception whose `what()` is empty or only whitespace gives the same result, since `ReasonLine` reduces it to an empty string. I decode `what()` as UTF-8, which is also right for plain ASCII messages.

The results for the existing cases do not change. With no factory registered, or with one that returns null, the function still returns a `NoPlugHost` with an empty menu, and a host that the factory does deliver is handed on as it is, without a wrapper. The one difference for callers is that exceptions from the factory no longer reach them. If a caller has its own handler for that, the handler becomes idle, which still has to be checked but should do no harm.

Tests should pin down a factory throwing a `std::runtime_error`, one throwing an `int`, and one returning null. The first should give two disabled menu entries, the second one, and the third none. A message with a line break, an ampersand and more than 120 characters is worth a case of its own, because it fixes the order of shortening and doubling. A final case should register a working factory after a failing one and expect the very host that the factory made.

@@ -4,15 +4,35 @@
 #include "core/DataModule.h"
 #include "core/SkinMessageDlg.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QMenu>
 #include <QMutex>
+
+#include <exception>
 
 namespace kt {
 namespace {
 
 QMutex g_factoryLock;
 PlugHostFactory g_factory;
+
+// Longest failure reason put into a menu line, in characters.
+constexpr int kMaxReasonLength = 120;
+
+// Makes one menu line out of an exception text: no line breaks or tabs, bounded
+// in length, and with every '&' doubled, as a single one marks a mnemonic.
+QString ReasonLine(const QString& reason)
+{
+    QString line = reason.simplified();
+    // Shortened before the doubling, so that no "&&" pair is cut in half.
+    if (line.size() > kMaxReasonLength)
+        line = line.left(kMaxReasonLength - 3) + QStringLiteral("...");
+    line.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return line;
+}
+
+// Stands in where there are no plug-ins at all; its menu stays empty.
 
 class NoPlugHost : public PlugHost {
 public:
@@ -24,6 +44,31 @@
     void AppMessage(QObject*, const UserMessageEvent&) override {}
     void Idle() override {}
     void Shutdown() override {}
+};
+
+// Stands in for a host whose factory threw. It is as inert as NoPlugHost, but
+// its menu tells the user that loading failed and, if known, why.
+class FailedPlugHost : public NoPlugHost {
+public:
+    explicit FailedPlugHost(const QString& reason) : m_reason(ReasonLine(reason)) {}
+
+    QMenu* BuildMenu(const QString& caption, QWidget* parent) override
+    {
+        QMenu* menu = NoPlugHost::BuildMenu(caption, parent);
+        AddNote(menu, Tr("Plug-ins could not be loaded"));
+        if (!m_reason.isEmpty())
+            AddNote(menu, m_reason);
+        return menu;
+    }
+
+private:
+    // A line to read, not to choose.
+    static void AddNote(QMenu* menu, const QString& text)
+    {
+        menu->addAction(text)->setEnabled(false);
+    }
+
+    const QString m_reason;
 };
 
 } // namespace
@@ -77,9 +122,17 @@
         QMutexLocker guard(&g_factoryLock);
         factory = g_factory;
     }
-    if (factory)
-        if (std::unique_ptr<PlugHost> host = factory())
-            return host;
+    // Plug-ins are optional: a factory that throws must not stop the caller.
+    try {
+        if (factory)
+            if (std::unique_ptr<PlugHost> host = factory())
+                return host;
+    } catch (const std::exception& e) {
+        return std::make_unique<FailedPlugHost>(QString::fromUtf8(e.what()));
+    } catch (...) {
+        // Anything else carries no text to show.
+        return std::make_unique<FailedPlugHost>(QString());
+    }
     return std::make_unique<NoPlugHost>();
 }
 
